Input the user gives while a request is still running gets lost on the community page. A successful post empties the draft even if it was edited after sending, and a successful gift empties the recipient even if another name has been entered. When the page finishes loading, it overwrites a nickname typed meanwhile. A leaderboard visibility switched during a profile save is not sent, so page and account can disagree. Newer input should survive in these cases, and a visibility chosen during a save should be saved once that save ends, without retrying a failed save.

I start from what the completions do with the page's fields. In `postDraft`, the callback of `m_board->post` calls `setDraft(QString())` whenever `posted` is true. It does not look at what the draft holds by then, and the comment above the call admits that edits typed during the post go too. Posting is a network request, so the user has time to continue typing, and the discussion panel passes the editor's text to `setDraft`.

A concrete case shows the loss. The user posts "hello" and changes the draft to "hello again" before the reply arrives. Under the present lines the draft becomes empty on success, so the new words are gone. Under the new lines the callback compares `m_draft` with the captured text "hello", finds a difference and leaves "hello again" alone. If the draft is still "hello", it is cleared as it is today.

I considered removing only the sent text from the front of an edited draft, so that " again" would remain. That guesses at the user's intent: the edit may be a correction of the whole sentence, or may no longer begin with the sent text. Keeping the edited draft whole loses nothing, and deleting a few words is cheaper for the user than typing them again.

`confirmGift` has the same weakness. Its `finished` callback calls `setGiftRecipient(QString())` after any successful gift, although the recipient may already name the next person. The function already computes `recipient` from `trimmedRecipient()` before sending, so I capture that value and clear the field only while its trimmed text still equals it. Comparing trimmed texts matters, because a space added after the same name is not a new recipient. The card check and the leaderboard refresh still follow each successful gift.

The page load is a little harder. `appear` chains the leaderboard, the discussion and then `syncProfileDraft()`, so a nickname typed while the first two requests run is replaced at the end. Suppose the account's nickname is "Ann", the field shows "Ann" when loading starts, and the user types "Anna" during the load. Today the field goes back to "Ann". I want "Anna" to stay, while an untouched field must still be refilled from the account.

To tell these apart, I capture the nickname when loading starts and compare it at the end. I prefer this to comparing the field with the account's nickname, because an old unsaved text that was already there when the page appeared would then count as new input. With the captured value, such a text is still refilled as it is now. A changed field can also mean that another account filled it in meanwhile, and then leaving it is right as well.

Skipping the whole refill for an edited nickname would be wrong. The visibility could then keep a value that does not come from the account, and the next save would send it. So in that case I still take the visibility from the account. The call to `setLeaderboardVisible` starts no save there, because that setter returns before `saveProfile()` when the account already has the value. Without an account, `syncProfileDraft()` runs as before, so an edited nickname is not kept after signing out.

The visibility switch during a save is a separate problem. `setLeaderboardVisible` ends in `saveProfile()`, and the comment there says that a save in flight returns silently. The callback passed to `m_account.saveProfile` only clears the saving flag, so nothing sends the later choice. Switching back to the value the account still holds does not even reach `saveProfile()`, because the comparison with the account returns first.

With values: the account is visible, the user switches to hidden, and a save with false starts. Before it ends, the user switches back to visible. Under the present lines the second switch sends nothing, the account probably becomes hidden when the store applies the reply, and the page still shows visible. Under the new lines the callback sees that the account holds false, the field holds true and the ended save carried false, so it calls `saveProfile()` once more with true.

The condition for that second save needs care, because the store's callback carries no result. If I only compared the field with the account, a failed save would leave them different and the page would send the same request again and again. I therefore also require that the field differs from the value that was just sent. After a failed save with false and no further switch, both are false and nothing is sent. If the user has switched back to what the account still holds, nothing is sent either.

An account switch during a save is the other trap. The value sent for the first account says nothing about the second, so the record of a save holds the account id together with the visibility. If the id has changed, a field that differs from the new account's visibility counts as unsaved even when it equals the value sent earlier. If the new account already agrees with the field, the helper returns false first, so a nickname being typed for that account is not saved by accident.

The follow-up goes through `saveProfile()` instead of calling the store directly. That keeps the checks for a blank nickname and for an unchanged profile in one place. It also means that the follow-up carries the nickname as the field holds it at that moment, which is what switching the visibility does today when no save is running. A nickname changed alone during a save does not trigger a request, since the user saves that text with the Save button.

This follow-up affects the page load too. If loading ended during a save, refilling the visibility from the account could put the old value back, and the end of the save would then take it for a new choice and send it. `refillProfile` therefore does nothing while `isSavingProfile()` is true. The two decisions about the profile only need the page's public accessors, so I place them as free functions beside `accountID`, and the class interface stays as it is.

Tests should hold a request open, change the field, and then finish the request. For the draft and the recipient, I would pin that a changed value survives success and an unchanged one is cleared. For loading, an edited nickname stays while the visibility follows the account. For saving, I would check one extra request after a switch back, none after a plain failure, and none when the user switches twice and ends at the value already sent. A load that ends during a save should leave both profile fields alone.

@@ -28,6 +28,39 @@
 std::optional<QString> accountID(const CommunityAccountStore& account) {
     if (!account.account()) return std::nullopt;
     return account.account()->id;
+}
+
+// Fills the profile fields from the account once the page has loaded. `nicknameAtStart` is what the
+// nickname field held when loading began; a different text now was typed, or filled in for another
+// account, since then and stays.
+void refillProfile(CommunityPageState& page, const QString& nicknameAtStart) {
+    // The account may still hold the old values during a save; putting them back would undo the
+    // user's choice, and the end of the save would then take them for a new one.
+    if (page.isSavingProfile()) return;
+    const auto& account = page.account().account();
+    if (!account || page.nickname() == nicknameAtStart) {
+        page.syncProfileDraft();
+        return;
+    }
+    // The visibility still follows the account, so that saving the typed nickname does not send a
+    // value the account never had. Being the account's own value, it starts no save.
+    page.setLeaderboardVisible(account->leaderboardVisible);
+}
+
+// What a profile save was started with, kept until it ends.
+struct ProfileSave {
+    std::optional<QString> accountID;
+    bool leaderboardVisible;
+};
+
+// Whether the visibility field holds a choice that the save `ended` did not carry and the account
+// does not have.
+bool hasUnsentVisibility(const CommunityPageState& page, const ProfileSave& ended) {
+    const auto& account = page.account().account();
+    if (!account || account->leaderboardVisible == page.leaderboardVisible()) return false;
+    // The value just sent is not sent again to the same account: that save failed, and repeating
+    // it here could go on forever.
+    return accountID(page.account()) != ended.accountID || page.leaderboardVisible() != ended.leaderboardVisible;
 }
 
 }  // namespace
@@ -93,11 +126,12 @@
     QPointer<CommunityPageState> self(this);
     // Leaderboard, then discussion, then the profile fields, each step only if both the page and
     // this task still exist, so disappear between steps stops the chain.
-    m_account.refreshLeaderboard([self, task = QPointer<QObject>(task)] {
+    // The nickname is remembered so that one typed during the loads is not overwritten.
+    m_account.refreshLeaderboard([self, task = QPointer<QObject>(task), nicknameAtStart = m_nickname] {
         if (!self || !task) return;
-        self->m_board->refresh([self, task] {
+        self->m_board->refresh([self, task, nicknameAtStart] {
             if (!self || !task) return;
-            self->syncProfileDraft();
+            refillProfile(*self, nicknameAtStart);
             // The task deletes itself when done, which nulls m_pageTask.
             delete task.data();
         });
@@ -175,7 +209,8 @@
     emit changed();
     const auto& account = m_account.account();
     // An account that already has this visibility is not saved again; without an account
-    // saveProfile is still tried.
+    // saveProfile is still tried. Nothing is sent from here while a save runs; the end of that
+    // save looks at the field again and sends a choice made meanwhile.
     if (account && account->leaderboardVisible == visible) return;
     saveProfile();
 }
@@ -201,8 +236,13 @@
     // clears on failure as on success. If the page is gone there is nothing to clear.
     setSavingProfile(true);
     QPointer<CommunityPageState> self(this);
-    m_account.saveProfile(nickname, m_leaderboardVisible, [self] {
-        if (self) self->setSavingProfile(false);
+    const ProfileSave save{accountID(m_account), m_leaderboardVisible};
+    m_account.saveProfile(nickname, save.leaderboardVisible, [self, save] {
+        if (!self) return;
+        self->setSavingProfile(false);
+        // A visibility switched during this save was not sent; it goes out now, with the nickname
+        // as the field holds it.
+        if (self && hasUnsentVisibility(*self, save)) self->saveProfile();
     });
 }
 
@@ -280,13 +320,13 @@
     QPointer<CommunityPageState> self(this);
     CommunityAccountStore* account = &m_account;
     // On failure nothing is cleared, so the form stays as it was for another try. On success the
-    // recipient is cleared and the card choice is checked against the status, while type and
-    // points stay. The leaderboard refresh goes through the store pointer even if the page is
-    // gone.
-    auto finished = [self, account](bool sent) {
+    // recipient is cleared, unless another one was entered meanwhile, and the card choice is
+    // checked against the status, while type and points stay. The leaderboard refresh goes
+    // through the store pointer even if the page is gone.
+    auto finished = [self, account, recipient](bool sent) {
         if (!sent) return;
         if (self) {
-            self->setGiftRecipient(QString());
+            if (self->m_gift.trimmedRecipient() == recipient) self->setGiftRecipient(QString());
             self->syncSelectedGiftCard();
         }
         account->refreshLeaderboard();
@@ -320,11 +360,12 @@
 void CommunityPageState::postDraft() {
     QPointer<CommunityPageState> self(this);
     CommunityAccountStore* account = &m_account;
-    // The untrimmed draft is sent. Only a successful post clears it, and any edits typed while it
-    // was posting go too; on failure the draft stays.
-    m_board->post(m_draft, [self, account](bool posted) {
+    // The untrimmed draft is sent. A successful post clears it only while it is still the text
+    // that was sent; a draft edited meanwhile stays whole. On failure the draft stays.
+    const QString sentText = m_draft;
+    m_board->post(sentText, [self, account, sentText](bool posted) {
         if (!posted) return;
-        if (self) self->setDraft(QString());
+        if (self && self->m_draft == sentText) self->setDraft(QString());
         account->refreshLeaderboard();
     });
 }
